Importing a project archive can hand back the wrong project path. A ".prj" projection file next to a background image is taken for the project, and a project filed below "projects" in folders named "bitmap/backgrounds" is unpacked into the install folder. A failed import can also overwrite the caller's path. The path should name the archive's real project, and change only when the import succeeds.

The import loop decides two things about each entry from its name: which folder it goes to, and whether it is the project. The two decisions ignore each other. An entry whose name contains "bitmap/backgrounds" goes to the install folder, yet `isProjectFile(name)` is still asked about it, and any match overwrites `projectPath`. Georeferenced images commonly come with a ".prj" file that holds their map projection, so an image's companion file can pass for the project. The last match wins, so the result depends on the order of the entries.

Take an archive with "projects/farm.prj" followed by "bitmap/backgrounds/field.prj", and an install folder of /opt/trov. The present code first sets `projectPath` to farm.prj below the data folder, then replaces it with "/opt/trov/bitmap/backgrounds/field.prj". A caller that opens this path gets a projection text instead of a project. With the new condition `!background && isProjectFile(name)`, the second entry is still unpacked to the same place, but the path stays on farm.prj.

That condition alone would harm another case. The background test is a plain `find`, so "projects/bitmap/backgrounds/farm.prj" counts as a background too. Today it lands in the install folder and is at least reported from there; with only the new condition it would not be reported at all. So I also correct the classification: a name that starts with "projects/" or "data/projects/" is never a background. The second form matters because some archives name their files from the data root. That project then goes below the data folder and is reported there. Other files below such a project folder, images included, follow it. I considered accepting "bitmap/backgrounds" only at the very start of a name, but that would also move entries with some other leading folder, and I have no reason to change where those go.

The third weakness is timing. `projectPath` is assigned inside the loop, while a later entry can still fail and end the loop with `break`. If farm.prj is placed and the next entry fails, the function returns false, but the caller's string already names a project whose other files may be missing. I collect the candidate in a local optional and copy it out after the loop, only when `result` is still true. An archive without a ".prj" entry leaves the caller's string alone, as it does now, and the return value keeps its meaning. A file the user chose to keep is no failure, so such an import still reports its project.

A test should pin down the farm.prj and field.prj archive in both entry orders, expecting the project below the data folder and the projection file below the install folder. Another should import "projects/bitmap/backgrounds/farm.prj" and its "data/" form and check both the file's place and the path. A third should make an entry after the project fail and check that a path set beforehand is unchanged. An ordinary image in "bitmap/backgrounds" should still arrive in the install folder.

@@ -22,6 +22,17 @@
 // from there ("data/projects/..."); those entries belong below the data root.
 bool namedFromDataRoot(const std::string& entry) { return entry.starts_with("data/"); }
 
+// Below the projects folder, named from the data folder or from the data root.
+bool isBelowProjects(const std::string& entry) {
+    return entry.starts_with("projects/") || entry.starts_with("data/projects/");
+}
+
+// Background images are known by their folder. Folders of that name which the
+// user made below "projects" hold projects, not backgrounds.
+bool isBackgroundFile(const std::string& entry) {
+    return !isBelowProjects(entry) && entry.find("bitmap/backgrounds") != std::string::npos;
+}
+
 }  // namespace
 
 bool DatabaseManager::importProjectArchive(const std::string& archivePath, std::string& projectPath,
@@ -40,9 +51,10 @@
         entries.push_back(std::move(*entry));
     }
     bool result = true;
+    std::optional<std::string> project;  // the last project file placed so far
     for (const std::string& entry : entries) {
         const std::string name = trov::normalizeSeparators(entry);
-        const bool background = name.find("bitmap/backgrounds") != std::string::npos;
+        const bool background = isBackgroundFile(name);
         const std::string folder = background                  ? gDirectories.getInstallDir()
                                    : namedFromDataRoot(name) ? gDirectories.getDataDir()
                                                              : dataFolder;
@@ -53,8 +65,11 @@
             break;
         }
         if (placed == EntryPlacement::Kept && kept) kept->push_back(entryTargetBelow(folder, name)->string());
-        if (isProjectFile(name)) projectPath = folder + "/" + name;
+        // A ".prj" file beside a background image holds its map projection, no project.
+        if (!background && isProjectFile(name)) project = folder + "/" + name;
     }
     (void)zip.close();
+    // After a failure the caller's path stays as it was: the project may lack files.
+    if (result && project) projectPath = std::move(*project);
     return result;
 }
